The broker restart test can give the wrong verdict. It decides that the stream has settled by counting packets, so repeated deliveries can end the wait while other sequence numbers are still on their way. A packet without a valid number also counts as an arrival and can hide a loss. Both bridges are told to stop at once, so what bridge A sends while draining may never reach the listener, and no statistic counts it. A failed assertion during the stream aborts the whole test program. The test should judge arrivals by sequence number, let the last packets through, and fail cleanly.

The restart test promises that a broker restart loses nothing that the bridges' statistics do not count. To check that, it has to know which of the 3000 sequence numbers reached the listener at hub B. The present code only approximates this in several steps, and each approximation can turn a good run into a failure or a bad run into a success.

The first weak step is the settling loop. It runs while m_pListener->Packets().size() is below kCount, so it counts deliveries, not distinct numbers. The test itself expects repeats, because its last line prints both the received and the distinct figure, and a broker restart is just when a redelivery is likely. Suppose the listener holds 3000 packets and 40 of them are repeats. The loop ends at once, although only 2960 numbers have arrived and the other 40 may still be waiting in the broker or in bridge B.

If those 40 do not get through before the bridges are gone, missing is 40 while dropped is 0. EXPECT_LE(missing, dropped) then reports a loss that never happened; the test simply stopped waiting too early. With the wait based on distinct numbers, the same state gives a set of 2960 entries, which is not 3000, so the wait goes on until the remaining numbers arrive or the listener goes quiet.

The second weak step works in the other direction. SeqOf returns -1 for a packet that has no such number, and the present code puts that -1 into the set like any other value. If 2999 real numbers and one unreadable packet arrive, unique.size() is 3000 and missing comes out as 0, so a real loss passes. The std::min around the size also hides the case where stray values push the set beyond kCount. If I accept only numbers from 0 up to but not including count, the same input gives 2999 and missing is 1. The set then cannot exceed kCount, so the clamp has no purpose, and neither does the algorithm header that was included for it.

The third weak step is the shutdown. StopBridges sends SIGTERM to both bridges before it waits for either. Bridge A drains what it still holds towards the broker, but bridge B may already be leaving. A packet that A forwards in that window probably stays in the broker for B's session. A counts it as forwarded, nobody counts it as dropped, and the listener never gets it. The comparison between missing and dropped only makes sense if B is still there to take what A sends last.

So I stop A first, wait for its exit, let the arrivals settle, and only then signal B. Reversing the order alone is not enough: when A has exited, its last packets may only have reached the broker, and B's drain probably covers only what B has already received. That is why the wait stands between the two signals and not just at the end.

The arrivals also have to be read after the shutdown, because a packet that B injects during its own drain still has to travel through hub B to the listener. The present code takes Packets() immediately after StopBridges returns. Waiting by the same rule once more closes that gap. As the same wait is then needed at three moments, I put it in one fixture method, WaitArrivals, which returns the set of numbers seen. The final call supplies the set from which missing is computed, so waiting and judging use one definition of an arrival.

WaitArrivals keeps the present rhythm: it looks every 100 ms and gives up after 50 looks without anything new, which is about 5 s. I let any new packet reset the quiet count, including a repeat, because a repeat shows that traffic still flows and that more may follow. It interprets only the packets that came since its previous look, so a long wait does not parse the entire stream again every 100 ms. When every number has arrived it returns without sleeping, so a good run pays almost nothing for the extra calls. A run with a real loss may go through the quiet period three times, roughly 15 s, which I accept for a failing test.

StopBridges now needs the length of the stream, so it takes count as its first parameter. The ten thousand packet test calls it as well and passes its own kCount. At that point in a good run all its numbers have arrived, so the wait between the two signals returns on its first look and the figures checked afterwards keep their meaning. That test profits little from the new order, but one shutdown sequence for both tests is simpler than two.

The last fault concerns how the test fails. The stream runs in a local std::thread, and the assertions on "lost the broker" and on the broker's Start() come before stream.join(). ASSERT_TRUE returns from the test body when it fails, so the thread object is destroyed while still joinable, and the standard library then calls std::terminate. Instead of one failed test with bridge A's error output, the whole test program aborts, and any tests due after it do not run.

I considered changing those two assertions into EXPECT_TRUE, but then the test would carry on without a broker and report a series of follow-up failures. Detaching the thread is worse, since it uses m_sender, which belongs to the fixture. Making the thread a fixture member and joining it in TearDown fits better: GoogleTest runs TearDown after a fatal failure, and the members are still alive at that moment. The joinable check covers the other test, which starts no thread, and the normal path, where the body has already joined it. After an early failure TearDown waits for the remainder of the 15 s stream, which is bounded.

No check becomes weaker. Missing is still compared with dropped and still has to be 0 in the end, and the printed summary keeps its format, with the distinct figure now limited to numbers of the stream. A run in which everything arrives exactly once gives 3000 distinct numbers and missing 0, just as it does today.

No further test is needed, because the two existing cases exercise the new code. What they should pin down is that every number from 0 to 2999 arrives across the restart, however often some are repeated, and that the full stream of the other test still passes through the changed shutdown. The early-failure path could only be tested by breaking the broker's restart on purpose, which does not seem worth a permanent case.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,11 +40,39 @@
         usleep(200000);
     }
 
-    // Stops both bridges (SIGTERM, drain) and returns their final statistics.
-    void StopBridges(std::map<std::string, uint64_t>& a, std::map<std::string, uint64_t>& b) {
+    // A failed ASSERT leaves the test's body at once, perhaps while the stream is still being
+    // sent; a thread destroyed before its join would end the whole test program.
+    void TearDown() override {
+        if (m_stream.joinable()) m_stream.join();
+    }
+
+    // Waits until every sequence number in [0, count) has reached hub B's listener, or nothing
+    // new has for about 5 s, and returns the numbers that did. A packet that arrived twice
+    // counts once, one without such a number not at all.
+    std::set<int> WaitArrivals(int count) const {
+        std::set<int> arrived;
+        size_t seen = 0;
+        for (int quiet = 0; quiet < 50; ++quiet) {
+            const std::vector<std::string> packets = m_pListener->Packets();
+            if (packets.size() > seen) quiet = 0;
+            for (; seen < packets.size(); ++seen) {
+                const int seq = bridgetest::SeqOf(packets[seen]);
+                if (seq >= 0 && seq < count) arrived.insert(seq);
+            }
+            if (arrived.size() == static_cast<size_t>(count)) break;
+            usleep(100000);
+        }
+        return arrived;
+    }
+
+    // Stops bridge A and then bridge B (SIGTERM, drain) and returns their final statistics.
+    // B runs on until what A sent during its drain has arrived; count: the stream's length.
+    void StopBridges(int count, std::map<std::string, uint64_t>& a,
+                     std::map<std::string, uint64_t>& b) {
         m_pBridgeA->Signal(SIGTERM);
+        EXPECT_EQ(m_pBridgeA->Wait(20000), 0) << m_pBridgeA->Err();
+        WaitArrivals(count);
         m_pBridgeB->Signal(SIGTERM);
-        EXPECT_EQ(m_pBridgeA->Wait(20000), 0) << m_pBridgeA->Err();
         EXPECT_EQ(m_pBridgeB->Wait(20000), 0) << m_pBridgeB->Err();
         a = bridgetest::LastStats(*m_pBridgeA);
         b = bridgetest::LastStats(*m_pBridgeB);
@@ -56,6 +83,7 @@
     std::unique_ptr<CChildProcess> m_pBridgeA, m_pBridgeB;
     std::unique_ptr<CListener> m_pListener;
     zelvo::CIpcClient m_sender;
+    std::thread m_stream;  // sends through m_sender while the test does other work
 };
 
 TEST_F(BridgeLong, TenThousandPacketsArriveAllAndInOrder) {
@@ -75,7 +103,7 @@
     }
     EXPECT_EQ(outOfOrder, 0);
     std::map<std::string, uint64_t> a, b;
-    StopBridges(a, b);
+    StopBridges(kCount, a, b);
     EXPECT_EQ(a.at("from_hub"), static_cast<uint64_t>(kCount));
     EXPECT_EQ(a.at("forwarded"), static_cast<uint64_t>(kCount));
     EXPECT_EQ(b.at("injected"), static_cast<uint64_t>(kCount));
@@ -85,7 +113,7 @@
 TEST_F(BridgeLong, BrokerRestartMidStreamLosesNothingUncounted) {
     constexpr int kCount = 3000;
     // 15 s of stream; the broker stops after 5 s and is back 3 s later.
-    std::thread stream([this]() {
+    m_stream = std::thread([this]() {
         EXPECT_TRUE(bridgetest::SendSequence(m_sender, "T_SEQ", 0, kCount, kDesignedRate));
     });
     usleep(5000000);
@@ -93,23 +121,16 @@
     ASSERT_TRUE(m_pBridgeA->WaitErr("lost the broker", 10000)) << m_pBridgeA->Err();
     usleep(3000000);
     ASSERT_TRUE(m_hosts.pBroker->Start());
-    stream.join();
+    m_stream.join();
     ASSERT_TRUE(m_pBridgeA->WaitErr("reconnecting to the broker", 1000));
-    // Wait for the stream to settle: every packet arrived, or nothing new for 5 s.
-    size_t seen = 0;
-    for (int quiet = 0; quiet < 50 && m_pListener->Packets().size() < kCount;) {
-        usleep(100000);
-        const size_t now = m_pListener->Packets().size();
-        quiet = now == seen ? quiet + 1 : 0;
-        seen = now;
-    }
+    // Let the stream settle while both bridges still run.
+    WaitArrivals(kCount);
     std::map<std::string, uint64_t> a, b;
-    StopBridges(a, b);
+    StopBridges(kCount, a, b);
 
-    std::set<int> unique;
-    for (const std::string& packet : m_pListener->Packets())
-        unique.insert(bridgetest::SeqOf(packet));
-    const uint64_t missing = kCount - std::min<size_t>(unique.size(), kCount);
+    // Hub B may still be delivering what bridge B injected during its drain.
+    const std::set<int> arrived = WaitArrivals(kCount);
+    const uint64_t missing = kCount - arrived.size();
     const uint64_t dropped = bridgetest::Dropped(a) + bridgetest::Dropped(b);
     EXPECT_LE(missing, dropped) << "missing " << missing << ", counted " << dropped << "\n"
                                 << m_pBridgeA->Out() << m_pBridgeB->Out();
@@ -122,7 +143,7 @@
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(dropped, 0u);
     std::printf("broker restart: %zu received (%zu distinct) of %d, %llu dropped\n",
-                m_pListener->Packets().size(), unique.size(), kCount,
+                m_pListener->Packets().size(), arrived.size(), kCount,
                 static_cast<unsigned long long>(dropped));
 }
 
